When a test that opens a real window on the virtual display fails, its message only compares pixel values as decimal numbers. It does not say whether the window never appeared in time, or whether the program crashed or complained, although the output is already collected in a log file. The no-display test does print its program's output. A failure of the two screenshot tests should carry that log, including the colour last seen at the awaited pixel if it never matched, and the program's exit status. What passes or fails must stay the same.

Both screenshot tests build a shell script, run it under `xvfb-run`, and redirect stdout and stderr into a file: `sdl_smoke.log` for the smoke program and `gallery.log` for the gallery. After that, neither test opens its log. The test that runs without a display is different: it reads its log into `text` and streams `text` into the failing check. So the information exists for all three tests, but only one of them shows it to the person reading the failure.

The script also hides what went wrong. `ScreenshotOnceShown` loops up to 150 times and breaks when the pixel begins with the expected colour. If that never happens, the loop simply runs out and the script continues exactly as if the window had been shown. The script then ends with `kill $pid; wait $pid; exit 0`, so the status of the program, which `wait` returns, is thrown away. A crash and a slow start therefore both reach the pixel checks in the same way.

Take a smoke program that dies before it paints, so that the screen stays black. Today the loop runs all 150 rounds, the script exits with 0, and `ASSERT_EQ` on the status passes. The screenshot loads, and the check for the red left half then fails by comparing 0 with 16711680, which is how gtest prints the `uint32_t` value 0xFF0000. Nothing in that message says that the program is gone. The reader has to know that a log file exists and go looking for it.

I want the script to report these facts into the log it already writes, and the tests to attach the log to their failures. In `ScreenshotOnceShown`, the result of `convert` goes into a shell variable `seen`, and the loop matches on that variable as it matched on the command substitution before. After the loop, a second `case` on `seen` stays silent if the colour matched, and otherwise echoes the pixel, the wanted colour and the last colour seen. For the dead program above, the log then contains something like "Pixel 240,100 never turned 0000FF, last seen: 000000".

The end of the script is the same in both tests, so I move it into one constant, `kStopProgram`, and let it echo `$?` directly after `wait $pid`. A program killed by a segmentation fault gives status 139 there, while one that ends on the default action of the `kill` gives 143, and one that handles the signal and quits cleanly gives 0. I only print this status and do not check it. Which value a healthy program returns depends on how it treats SIGTERM, and these tests have never made a promise about that. `exit 0` stays last, so the status that `std::system` returns for a normal run is still 0.

The smoke test has one more silent wait, the loop for the ready file. When the file does not appear, the script goes on to the screenshots without a word. One `[ -f ... ] || echo` after that loop records the fact. It is worth separating from the pixel message, because a program that wrote the file but shows the wrong colour has a different problem from one that never got that far.

To attach the log I use `SCOPED_TRACE` rather than streaming the text into each check. The trace covers all the assertions that follow it in the test, including the one on the script's status and the one on the screenshot file, and gtest prints it only when one of them fails. This does mean that `std::system` has to run first and its result has to be kept in `status`, because the log is complete only after the script ends. Calling it inside `ASSERT_EQ`, as now, would leave no point between the run and the first check.

Reading a whole file is what the no-display test already does inline, so I give that a small function, `Contents`, and use it there too. `LogReport` builds the trace text from the path and the contents. If the shell cannot create the log at all, `ifstream` yields an empty string, and the report says that the file is missing or empty instead of ending in a bare colon.

Quoting needs care, since the inner script sits between single quotes. The new messages therefore use double quotes and contain no apostrophe, and `$seen` and `$?` are expanded by the inner shell, not the outer one. If `convert` prints nothing, `${seen:-no colour}` keeps the message readable.

No new test case is needed, because the expectations themselves are what these tests pin down, and they keep their coordinates and colours. On a successful run the log gains only the status line. The gallery's check that the screenshot loaded also gets the same "no screenshot at" text that the smoke test already has, so both tests name the file they were looking for.

@@ -16,6 +16,19 @@
 
 std::string Output(const std::string& name) { return std::string(VELMORA_TEST_OUTPUT) + "/" + name; }
 
+// The whole text of a file, empty if it cannot be read.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What a failed screenshot test shows besides the pixels: all that the program and the script
+// around it printed into `log`.
+std::string LogReport(const std::string& log) {
+  std::string text = Contents(log);
+  return log + (text.empty() ? " is missing or empty" : " says:\n" + text);
+}
+
 bool HaveTool(const char* tool) {
   return std::system(("command -v " + std::string(tool) + " >/dev/null 2>&1").c_str()) == 0;
 }
@@ -31,11 +44,20 @@
 
 // A shell loop that screenshots the display into `shot` until the pixel at (x, y) has the colour
 // `rgb` ("RRGGBB", as ImageMagick writes it), for at most 15 s: the window is shown once it does.
+// If it never does, the script prints the colour that it saw there last, and goes on.
 std::string ScreenshotOnceShown(const std::string& shot, int x, int y, const std::string& rgb) {
-  return "for i in $(seq 150); do import -window root \"" + shot + "\"; case $(convert \"" + shot +
-         "\" -format \"%[hex:p{" + std::to_string(x) + "," + std::to_string(y) + "}]\" info:) in " + rgb +
-         "*) break;; esac; sleep 0.1; done; ";
+  std::string pixel = std::to_string(x) + "," + std::to_string(y);
+  return "for i in $(seq 150); do import -window root \"" + shot + "\"; seen=$(convert \"" + shot +
+         "\" -format \"%[hex:p{" + pixel + "}]\" info:); case $seen in " + rgb +
+         "*) break;; esac; sleep 0.1; done; "
+         "case $seen in " + rgb + "*) ;; *) echo \"Pixel " + pixel + " never turned " + rgb +
+         ", last seen: ${seen:-no colour}\";; esac; ";
 }
+
+// The end of a script that started a program as $pid: stops it and prints how it ended. The
+// status is only for the reader of a failure, so the script itself still succeeds.
+const char* kStopProgram =
+    "kill $pid; wait $pid; echo \"The program ended with status $?\"; exit 0";
 
 struct Screenshot {
   explicit Screenshot(const std::string& path) : image(cairo_image_surface_create_from_png(path.c_str())) {}
@@ -62,9 +84,12 @@
   script << kChildEnv << XvfbRun(100) << "-s '-screen 0 640x480x24' sh -c '"
          << "\"" << SDL_SMOKE_PROGRAM << "\" \"" << ready << "\" & pid=$!; "
          << "for i in $(seq 150); do [ -f \"" << ready << "\" ] && break; sleep 0.1; done; "
-         << ScreenshotOnceShown(shot, 240, 100, "0000FF") << "kill $pid; wait $pid; exit 0' "
+         << "[ -f \"" << ready << "\" ] || echo \"The program never wrote its ready file\"; "
+         << ScreenshotOnceShown(shot, 240, 100, "0000FF") << kStopProgram << "' "
          << "> \"" << Output("sdl_smoke.log") << "\" 2>&1";
-  ASSERT_EQ(std::system(script.str().c_str()), 0);
+  int status = std::system(script.str().c_str());
+  SCOPED_TRACE(LogReport(Output("sdl_smoke.log")));
+  ASSERT_EQ(status, 0);
   Screenshot screen(shot);
   ASSERT_TRUE(screen.Ok()) << "no screenshot at " << shot;
   EXPECT_EQ(screen.At(40, 100), 0xFF0000u) << "the red left half";
@@ -79,8 +104,7 @@
                         "\" > \"" + log + "\" 2>&1";
   int status = std::system(command.c_str());
   EXPECT_NE(status, 0);
-  std::ifstream in(log);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text = Contents(log);
   EXPECT_NE(text.find("Cannot open a window: no display is available"), std::string::npos) << text;
 }
 
@@ -94,11 +118,13 @@
   std::ostringstream script;
   script << kChildEnv << XvfbRun(400) << "-s '-screen 0 1024x768x24' sh -c '"
          << "\"" << GALLERY_PROGRAM << "\" & pid=$!; " << ScreenshotOnceShown(shot, left + 900, top + 5, "000080")
-         << "kill $pid; wait $pid; exit 0' "
+         << kStopProgram << "' "
          << "> \"" << Output("gallery.log") << "\" 2>&1";
-  ASSERT_EQ(std::system(script.str().c_str()), 0);
+  int status = std::system(script.str().c_str());
+  SCOPED_TRACE(LogReport(Output("gallery.log")));
+  ASSERT_EQ(status, 0);
   Screenshot screen(shot);
-  ASSERT_TRUE(screen.Ok());
+  ASSERT_TRUE(screen.Ok()) << "no screenshot at " << shot;
   EXPECT_EQ(screen.At(left + 900, top + 5), 0x000080u) << "header band";
   EXPECT_EQ(screen.At(left + 180, top + 60), 0xFFFFFFu) << "colour list";
   EXPECT_EQ(screen.At(5, 5), 0x000000u) << "outside the window";
